Both tests clear the realtime guard's counts by hand, in three separate calls, and only one of the tests also clears them afterwards. Tie the clearing to the run being measured, so that each run starts from zero and leaves no counts to whatever runs next.

The guard's counts are global: they cover all sections of all threads since the last `realtimeguard::Reset()`. A test therefore has to clear them just before `run.Go()`, or it would judge violations that belong to something else. Both tests do this with their own call. The plant test needs another call after its loop, because its planted violations would otherwise stay counted. The proof test has no such call, so the same need is met in two different ways. The trailing call is also skipped if `run.Go()` throws.

The rule is about a lifetime, so I want a small scope object that resets in its constructor and again in its destructor. A function wrapping `Reset()` and `Go()` would remove the repeated pair, but the call after the loop would still have to be remembered. I declare the object where `Reset()` stands today, after the `RealtimeRun` is constructed, so the starting point of the count does not move. It is not copyable, because a copy would clear the counts a second time when it is destroyed.

The expectations must read the counts while the object is alive. They do: `CountAll()`, `Report()` and `Count(plant.violation)` are all evaluated before the enclosing scope ends. Suppose a planted lock is counted once. Today `EXPECT_GT` sees 1, and that 1 remains until the next iteration or the trailing call clears it. With the scope object `EXPECT_GT` still sees 1, and the count is 0 as soon as the iteration ends. A clean proof run gives 0 at its `EXPECT_EQ` either way.

Two small differences follow. The proof test now also clears the counts when it ends, after any failure has already put the report into its message. If `CanSee` rejects every plant, the plant test no longer resets at all, but then it has run nothing that could be counted. The existing expectations already pin the behaviour that matters, so I see no need for a new case.

@@ -28,13 +28,23 @@
     return realtimeguard::IsActive() ? kUsual : kUnwatched;
 }
 
+// The guard's counts for one run: they start at zero, and nothing of them is left to what comes next.
+class FreshCounts
+{
+public:
+    FreshCounts() { realtimeguard::Reset(); }
+    ~FreshCounts() { realtimeguard::Reset(); }
+    FreshCounts(const FreshCounts&) = delete;
+    FreshCounts& operator=(const FreshCounts&) = delete;
+};
+
 TEST_P(RealtimeProof, NothingOfOursDisturbsTheProcessThread)
 {
     realtimeguard::AnnounceWhatIsMissing();
     const std::unique_ptr<Subject> subject = GetParam().make();
     ASSERT_TRUE(subject);
     RealtimeRun run(*subject, BlockCount());
-    realtimeguard::Reset();
+    const FreshCounts counts;
     run.Go();
     EXPECT_EQ(realtimeguard::CountAll(), 0U) << realtimeguard::Report();
 
@@ -60,11 +70,10 @@
         OwnSubject subject;
         subject.Plant(RealtimeRun::kWarmUp + kBlocks / 2, plant.act);
         RealtimeRun run(subject, kBlocks);
-        realtimeguard::Reset();
+        const FreshCounts counts;
         run.Go();
         EXPECT_GT(realtimeguard::Count(plant.violation), 0U) << plant.name;
     }
-    realtimeguard::Reset();
     if (!realtimeguard::IsActive())
         GTEST_SKIP() << "no net of the guard works in this build";
 }
